The screenshot runner keeps quiet about problems that spoil or lose pictures. A filter that matches no scene, a scene that builds no widget and a substituted font all pass without a word. A folder that cannot be created shows up only as a failed write, and a failed write gives no reason. Please have the runner report each of these on stderr, with enough detail to act on, including the available scene names after a filter without a match. It should stop with status 1 when the folder cannot be created. The pictures and the stdout summary stay as they are.

The runner's output is meant for review, so a person has to trust that the folder holds what was asked for. Today the only regular messages are a progress line per picture on stderr and a closing count on stdout. Several things can go wrong between those two without any trace, and I want each of them to name itself.

The filter is the easiest to get wrong. According to the comment at the top, a scene is drawn when its name contains one of the filters. Suppose the only scene is popover-night and I pass the filter popovr. The present code draws nothing, prints a count of 0 pictures and returns 0. With two filters of which one is misspelt it is worse, because the count is above zero and looks right. I therefore check each filter separately against all scene names, not only whether the whole run drew something.

For popovr the new code prints that no scene name contains "popovr", followed by the scene names on indented lines. The list appears once, however many filters fail to match, and does not appear when they all match. An empty filter string is contained in any name, so it counts as matching as long as there is a scene. The check uses the same case-sensitive contains as the rule in the comment. I leave the exit status at 0 here, since the request is for a report and a calling script may accept an empty selection.

The second silent case is the null widget. When scene.build returns nothing, the loop simply continues. The progress line has already announced the picture by then, so the log even suggests that it was drawn. I collect the label of such a picture, for example "popover-night dark", and print the collected labels just before the stdout summary. At the end of the run they are not buried among the progress lines. The price is that a run which stops early with status 1 does not print them, which I accept because that run has to be repeated anyway.

The label is the scene name plus the theme, and the progress line prints the same text as before from it. Keeping the theme matters because a scene can ask its context whether the run is dark, so it may build a widget in one theme and none in the other. A scene-level message would hide that difference.

The font affects everything at once. The screenshots are documented as using DejaVu Sans at 13 px, but Qt substitutes another family when the requested one is missing, and text widths and heights then shift in all the pictures. I compare the family that QFontInfo resolves with the family of QApplication::font(), and print both names when they differ. I prefer this to QFontInfo::exactMatch(), which also looks at other attributes and could warn about something that does not matter here. The comparison ignores case, because a font name that differs only in case is still the same family. It remains a warning, since pictures in a substitute font can still be useful.

The output folder is handled too late. The result of mkpath is ignored, so if out is a regular file, the runner goes on to build the first selected scene, brings it to rest and then says that it cannot write out/popover-night-light.png. That message points at the picture although the folder is the cause. The new code says that it cannot create the folder out and returns 1 at once. An existing folder is no problem, because mkpath returns true for it. The status changes in one corner only: a run that draws nothing and has an unusable folder ends with 0 today and will end with 1.

The write itself can still fail later, for instance on a full disk or in a folder without write permission. QWidget::grab().save() answers only with a bool, so there is no reason to print. QImageWriter offers errorString(), and as far as I know QPixmap::save() uses the same class internally with the format taken from the file suffix. Writing picture.toImage() through a writer for the same path should therefore give the same PNG. I also print the picture's width and height, because a zero size explains a failure that has nothing to do with the disk.

I considered turning the warnings into failures, but that would change what callers get for runs that succeed today. I also keep the stdout line exactly as it is, in case the wrapper script or somebody's shell pipeline reads it. Each new message goes to stderr and begins with the existing "screenshots: " prefix, so one search finds where it starts.

The two checks that do not depend on a particular scene go into small functions in an anonymous namespace, so main stays readable. They run after the folder check and before the loop, so the warnings stand above the progress lines. The file needs headers for QFontInfo, QImageWriter and QPixmap, and algorithm for std::any_of. The comment at the top should also mention what stderr now carries.

A test of this would run the program and read its two streams. It should pin down that a misspelt filter next to a good one is named while the good one still draws its pictures, and that a regular file given as the folder ends with status 1 before any progress line. It should also confirm that a run with matching filters, the right font and working scenes prints nothing beyond its progress lines on stderr. A scene that returns a null widget in the dark run only would cover the label, and the stdout count should then include just its light picture.

@@ -1,7 +1,9 @@
 // Renders every registered scene light and dark into PNGs (see Screenshots.h). Arguments: the
 // output folder (default "screenshots") and optional name filters (a scene is drawn when its
-// name contains one of them).
+// name contains one of them). Stderr tells the progress and what went otherwise than asked: a
+// substituted font, filters without a scene, scenes without a widget, files that cannot be written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QtPlugin>
@@ -23,6 +28,38 @@
 Q_IMPORT_PLUGIN(HealthChartsPlugin)
 
 using namespace solvara;
+
+namespace {
+
+// Qt takes another family without a word when the wanted one is missing, and every text in the
+// pictures then has other measures.
+void warnAboutFont() {
+    const QString wanted = QApplication::font().family();
+    const QString used = QFontInfo(QApplication::font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    std::cerr << "screenshots: font \"" << wanted.toStdString() << "\" not found, drawing with \""
+              << used.toStdString() << "\"\n";
+}
+
+// Names each filter that selects nothing, then once the scenes there are to choose from.
+void warnAboutFilters(const QStringList& filters) {
+    const std::vector<screenshots::Scene>& scenes = screenshots::scenes();
+    bool allMatch = true;
+    for (const QString& filter : filters) {
+        const bool matches = std::any_of(scenes.begin(), scenes.end(), [&](const screenshots::Scene& scene) {
+            return QString::fromStdString(scene.name).contains(filter);
+        });
+        if (matches) continue;
+        allMatch = false;
+        std::cerr << "screenshots: no scene name contains \"" << filter.toStdString() << "\"\n";
+    }
+    if (allMatch) return;
+    std::cerr << "screenshots: the scenes are:";
+    for (const screenshots::Scene& scene : scenes) std::cerr << "\n  " << scene.name;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("TZ", "UTC", 1);
@@ -37,9 +74,15 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString folder = arguments.isEmpty() ? QString("screenshots") : arguments.front();
     const QStringList filters = arguments.mid(1);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "screenshots: cannot create the folder " << folder.toStdString() << "\n";
+        return 1;
+    }
+    warnAboutFont();
+    warnAboutFilters(filters);
 
     int written = 0;
+    std::vector<std::string> withoutWidget;
     for (const screenshots::Scene& scene : screenshots::scenes()) {
         const QString name = QString::fromStdString(scene.name);
         if (!filters.isEmpty() &&
@@ -47,11 +90,15 @@
             continue;
         }
         for (const bool dark : {false, true}) {
-            std::cerr << "screenshots: " << scene.name << (dark ? " dark" : " light") << "\n";
+            const std::string label = scene.name + (dark ? " dark" : " light");
+            std::cerr << "screenshots: " << label << "\n";
             Theme::applyToApplication(dark);
             screenshots::SceneContext context(dark);
             std::unique_ptr<QWidget> widget = scene.build(context);
-            if (!widget) continue;
+            if (!widget) {
+                withoutWidget.push_back(label);
+                continue;
+            }
             Theme::apply(widget.get(), dark);
             widget->setAutoFillBackground(true);
             int height = scene.size.height();
@@ -78,8 +125,11 @@
                 return 1;
             }
             const QString path = folder + "/" + name + (dark ? "-dark.png" : "-light.png");
-            if (!widget->grab().save(path)) {
-                std::cerr << "screenshots: cannot write " << path.toStdString() << "\n";
+            const QPixmap picture = widget->grab();
+            QImageWriter writer(path);
+            if (!writer.write(picture.toImage())) {
+                std::cerr << "screenshots: cannot write " << path.toStdString() << " (" << picture.width() << "x"
+                          << picture.height() << "): " << writer.errorString().toStdString() << "\n";
                 return 1;
             }
             ++written;
@@ -94,6 +144,11 @@
             QCoreApplication::processEvents();
         }
     }
+    if (!withoutWidget.empty()) {
+        std::cerr << "screenshots: no picture, the scene built no widget:";
+        for (const std::string& label : withoutWidget) std::cerr << "\n  " << label;
+        std::cerr << "\n";
+    }
     std::cout << "screenshots: " << written << " pictures in " << folder.toStdString() << "\n";
     return 0;
 }
